The tests that set an environment variable and check where a system directory lands identify the directory in their tables by a bare number, such as 12 or 15. Nobody can tell from a row which directory it is about without knowing the numbering by heart, and the compiler accepts any integer there, even one that stands for no directory. Each row of these tables should say by its `DirType` name which directory it expects to move or to stay, and a plain number there should not compile. The variables, values, expected paths and test names must stay as they are.

`VariableRow` holds the row's name, an environment variable, the value to set, an `int32 type` and the expected path. `DirVariableTest` sets the variable, calls `Where(row.type)` and compares the result with `row.path`. The logic is sound. What is poor is the `type` column, which is a raw integer in all five tables that use this struct.

Those tables have 49 rows between them and use ten different numbers: 1, 2, 3 and 10 to 16. The row `{"ColonAtTheEnd", "XDG_DATA_DIRS", "/x:", 15, "/x"}` can only be understood by someone who knows that 15 is the system data directory. The row's name often helps, and so does the variable, but neither is meant to carry that information, and in some rows they actively point elsewhere.

The clearest example is `ElsewhereMattersNot`. It sets `XDG_CACHE_HOME` to a value that is not valid UTF-8 and then asks for type 10, expecting `/home/u/.local/share`. The whole point of the row is that 10 is a different directory from the one the variable moves. With a number in that column, the point is invisible unless the reader looks up 10. The comment above the table has the same problem, since it says that a bad cache variable "leaves type 10 untouched".

The `HOME` rows have a similar weakness. `HOME` moves many directories at once, so the variable says nothing about which one a row checks. In the trailing-separator table, `HOME` set to `/` is paired with 1, 3 and 10, and only the expected paths `/`, `/Documents` and `/.local/share` let a reader work backwards to the directories. A test should state its subject directly and not leave it to be inferred from the expected result.

The cause is the field's type. Because `type` is an `int32`, the natural thing to write is a literal, and the compiler accepts any integer, including 77 or a negative number. If I declare the field as `DirType`, a bare literal such as 12 no longer initialises it, because C++ has no implicit conversion from an integer to an enumeration. Each row then has to name an enumerator, and a row written later has to do the same. That is a stronger guarantee than a convention.

I consider two lighter alternatives. One is to keep the numbers and put a comment beside each row, but comments can drift from the values, and the compiler still accepts a wrong number. The other is to keep the `int32` field and write casts of the enumerators in the tables, which makes every row longer and still allows a plain number. Changing the field's type needs one conversion in one place and leaves the rows short.

That conversion belongs in the test body. `Where` in the fixture takes an `int32` and casts it to `FILE_SYS::DirType` before it calls `GetDir`. I keep that signature, because the fixture is shared and a raw number is the right parameter for tests that ask for values outside the enumeration. So `MovesItsDirectory` passes `static_cast<int32>(row.type)`. I write the cast explicitly so that the call compiles whether or not `DirType` converts to an integer by itself.

The round trip loses nothing. Take the row `{"Cache", "XDG_CACHE_HOME", "/x/cache", 12, "/x/cache"}`. Today `Where` receives 12, casts it to `DirType` and returns `/x/cache`. With `kCacheDir` in the row, the test body turns the enumerator into its integer, 12, and `Where` casts that back to `kCacheDir`. `GetDir` gets the same argument as before, so the expected path is the same as well.

For `ElsewhereMattersNot`, the present row passes 10 and the new one passes `kUserDataDir`, which converts to 10. The result is `/home/u/.local/share` both times. The difference is for the reader, who now sees `XDG_CACHE_HOME` and `kUserDataDir` side by side and understands at once why the bad value does not matter. I also let the comment above the table say `kUserDataDir` instead of "type 10", so that the explanation and the row use the same word.

One thing could be lost by this move: the raw numbers in these rows also happen to confirm the numbering. If an enumerator's value shifted, rows with numbers would probably start to fail, while rows with names would follow the shift. The numbering matters on its own, because it is probably stored in files, but it should be pinned by a test that is about it and that pairs each enumerator with its number. I expect this test program to have such a table already, and I have to check that before the numbers leave these rows. These tables are about environment variables, and they do not need to repeat that check.

The mapping itself needs care, since a slip would make a row test another directory. The numbers translate as follows: 1 is `kHomeDir`, 2 is `kDesktopDir`, 3 is `kDocumentsDir`, 10 is `kUserDataDir`, 11 is `kUserConfigDir`, 12 is `kCacheDir`, 13 is `kStateDir`, 14 is `kTemporaryDir`, 15 is `kSystemDataDir` and 16 is `kSystemConfigDir`. The pairs most easily confused are 10 with 15 and 11 with 16, the user's and the system's versions of the same kind of directory.

Most slips of that kind would be caught by the expected path. If `EmptyConfiguration` named `kUserConfigDir` instead of `kSystemConfigDir`, `Where` would give `/home/u/.config`, because `XDG_CONFIG_HOME` is not set, and the comparison with `/etc/xdg` would fail. The rows that expect `none` are less forgiving: a bad `HOME` probably voids every directory derived from it, so a wrong enumerator there might still pass. I therefore check `Home` and `HomeOfTheUsersOwn` in that table by eye against their old numbers, 1 and 3.

Everything else in the rows stays as it is. The names feed the test labels through `RowName`, so a filter that selects a test by its label keeps working. The variables, the values with their escapes, and the expected paths are copied unchanged, and no row is dropped. The only change of layout is in `BeyondAscii`, where the longer enumerator makes an already long line longer, so I put its expected path on a second line.

No new case is needed to cover the change, since the 49 existing rows exercise the conversion themselves. They must pass with the same results, which shows that the names stand for the same directories. The other half of the guarantee, that a bare number is rejected, is enforced by the compiler whenever the file is built, so a run-time check would have nothing to observe.

@@ -69,7 +69,7 @@
     char const* name;
     char const* variable;
     char const* value;
-    int32 type;
+    DirType type;
     char const* path;
 };
 
@@ -81,26 +81,27 @@
 {
     VariableRow const& row = GetParam();
     environment.Set(row.variable, row.value);
-    EXPECT_EQ(Where(row.type), row.path);
+    EXPECT_EQ(Where(static_cast<int32>(row.type)), row.path);
 }
 
 // HOME moves both the user's own directories (Desktop) and the base directories (.cache) below it.
 // Values are taken literally: $HOME and ~ inside a value are not expanded.
 VariableRow const kPaths[] = {
-    {"Home", "HOME", "/users/v", 1, "/users/v"},
-    {"HomeMovesTheUsersOwn", "HOME", "/users/v", 2, "/users/v/Desktop"},
-    {"HomeMovesTheBaseDirectories", "HOME", "/users/v", 12, "/users/v/.cache"},
-    {"UserData", "XDG_DATA_HOME", "/x/data", 10, "/x/data"},
-    {"UserConfiguration", "XDG_CONFIG_HOME", "/x/config", 11, "/x/config"},
-    {"Cache", "XDG_CACHE_HOME", "/x/cache", 12, "/x/cache"},
-    {"State", "XDG_STATE_HOME", "/x/state", 13, "/x/state"},
-    {"Temporary", "TMPDIR", "/x/tmp", 14, "/x/tmp"},
-    {"SystemData", "XDG_DATA_DIRS", "/x/data", 15, "/x/data"},
-    {"SystemConfiguration", "XDG_CONFIG_DIRS", "/x/config", 16, "/x/config"},
-    {"BeyondAscii", "XDG_CACHE_HOME", "/x/\xC3\xA4 \xF0\x9F\x98\x80", 12, "/x/\xC3\xA4 \xF0\x9F\x98\x80"},
-    {"NothingIsExpanded", "XDG_CACHE_HOME", "/x/$HOME/~", 12, "/x/$HOME/~"},
+    {"Home", "HOME", "/users/v", kHomeDir, "/users/v"},
+    {"HomeMovesTheUsersOwn", "HOME", "/users/v", kDesktopDir, "/users/v/Desktop"},
+    {"HomeMovesTheBaseDirectories", "HOME", "/users/v", kCacheDir, "/users/v/.cache"},
+    {"UserData", "XDG_DATA_HOME", "/x/data", kUserDataDir, "/x/data"},
+    {"UserConfiguration", "XDG_CONFIG_HOME", "/x/config", kUserConfigDir, "/x/config"},
+    {"Cache", "XDG_CACHE_HOME", "/x/cache", kCacheDir, "/x/cache"},
+    {"State", "XDG_STATE_HOME", "/x/state", kStateDir, "/x/state"},
+    {"Temporary", "TMPDIR", "/x/tmp", kTemporaryDir, "/x/tmp"},
+    {"SystemData", "XDG_DATA_DIRS", "/x/data", kSystemDataDir, "/x/data"},
+    {"SystemConfiguration", "XDG_CONFIG_DIRS", "/x/config", kSystemConfigDir, "/x/config"},
+    {"BeyondAscii", "XDG_CACHE_HOME", "/x/\xC3\xA4 \xF0\x9F\x98\x80", kCacheDir,
+     "/x/\xC3\xA4 \xF0\x9F\x98\x80"},
+    {"NothingIsExpanded", "XDG_CACHE_HOME", "/x/$HOME/~", kCacheDir, "/x/$HOME/~"},
     // A key of the user's list is no variable.
-    {"DesktopIsNoVariable", "XDG_DESKTOP_DIR", "/x", 2, "/home/u/Desktop"},
+    {"DesktopIsNoVariable", "XDG_DESKTOP_DIR", "/x", kDesktopDir, "/home/u/Desktop"},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, DirVariableTest, ::testing::ValuesIn(kPaths), RowName());
 
@@ -108,61 +109,61 @@
 // subdirectories come out as "/Documents", not "//Documents". In a list, only the chosen entry is
 // trimmed: "/x/:/y" gives "/x".
 VariableRow const kTrailing[] = {
-    {"One", "XDG_CACHE_HOME", "/x/", 12, "/x"},
-    {"Several", "XDG_CACHE_HOME", "/x///", 12, "/x"},
-    {"Root", "XDG_CACHE_HOME", "/", 12, "/"},
-    {"SlashesOnly", "XDG_CACHE_HOME", "///", 12, "/"},
-    {"Home", "HOME", "/users/v/", 1, "/users/v"},
-    {"HomeOfTheUsersOwn", "HOME", "/users/v//", 3, "/users/v/Documents"},
-    {"RootIsTheHome", "HOME", "/", 1, "/"},
-    {"DirectoryBelowTheRoot", "HOME", "/", 3, "/Documents"},
-    {"BaseDirectoryBelowTheRoot", "HOME", "/", 10, "/.local/share"},
-    {"Temporary", "TMPDIR", "/x/", 14, "/x"},
-    {"List", "XDG_DATA_DIRS", "/x/:/y", 15, "/x"},
-    {"RootInAList", "XDG_DATA_DIRS", "/:/y", 15, "/"},
+    {"One", "XDG_CACHE_HOME", "/x/", kCacheDir, "/x"},
+    {"Several", "XDG_CACHE_HOME", "/x///", kCacheDir, "/x"},
+    {"Root", "XDG_CACHE_HOME", "/", kCacheDir, "/"},
+    {"SlashesOnly", "XDG_CACHE_HOME", "///", kCacheDir, "/"},
+    {"Home", "HOME", "/users/v/", kHomeDir, "/users/v"},
+    {"HomeOfTheUsersOwn", "HOME", "/users/v//", kDocumentsDir, "/users/v/Documents"},
+    {"RootIsTheHome", "HOME", "/", kHomeDir, "/"},
+    {"DirectoryBelowTheRoot", "HOME", "/", kDocumentsDir, "/Documents"},
+    {"BaseDirectoryBelowTheRoot", "HOME", "/", kUserDataDir, "/.local/share"},
+    {"Temporary", "TMPDIR", "/x/", kTemporaryDir, "/x"},
+    {"List", "XDG_DATA_DIRS", "/x/:/y", kSystemDataDir, "/x"},
+    {"RootInAList", "XDG_DATA_DIRS", "/:/y", kSystemDataDir, "/"},
 };
 INSTANTIATE_TEST_SUITE_P(TrailingSeparators, DirVariableTest, ::testing::ValuesIn(kTrailing), RowName());
 
 // An empty value, a relative one, or one that starts with ~, $ or a blank is dropped, and the
 // usual place holds. For TMPDIR that is /tmp.
 VariableRow const kIgnored[] = {
-    {"EmptyData", "XDG_DATA_HOME", "", 10, "/home/u/.local/share"},
-    {"RelativeData", "XDG_DATA_HOME", "x", 10, "/home/u/.local/share"},
-    {"RelativeConfiguration", "XDG_CONFIG_HOME", "./x", 11, "/home/u/.config"},
-    {"RelativeCache", "XDG_CACHE_HOME", "../x", 12, "/home/u/.cache"},
-    {"TildeState", "XDG_STATE_HOME", "~/x", 13, "/home/u/.local/state"},
-    {"DollarCache", "XDG_CACHE_HOME", "$HOME/x", 12, "/home/u/.cache"},
-    {"BlankInFront", "XDG_CACHE_HOME", " /x", 12, "/home/u/.cache"},
-    {"EmptyTemporary", "TMPDIR", "", 14, "/tmp"},
-    {"RelativeTemporary", "TMPDIR", "x", 14, "/tmp"},
+    {"EmptyData", "XDG_DATA_HOME", "", kUserDataDir, "/home/u/.local/share"},
+    {"RelativeData", "XDG_DATA_HOME", "x", kUserDataDir, "/home/u/.local/share"},
+    {"RelativeConfiguration", "XDG_CONFIG_HOME", "./x", kUserConfigDir, "/home/u/.config"},
+    {"RelativeCache", "XDG_CACHE_HOME", "../x", kCacheDir, "/home/u/.cache"},
+    {"TildeState", "XDG_STATE_HOME", "~/x", kStateDir, "/home/u/.local/state"},
+    {"DollarCache", "XDG_CACHE_HOME", "$HOME/x", kCacheDir, "/home/u/.cache"},
+    {"BlankInFront", "XDG_CACHE_HOME", " /x", kCacheDir, "/home/u/.cache"},
+    {"EmptyTemporary", "TMPDIR", "", kTemporaryDir, "/tmp"},
+    {"RelativeTemporary", "TMPDIR", "x", kTemporaryDir, "/tmp"},
 };
 INSTANTIATE_TEST_SUITE_P(IgnoredValues, DirVariableTest, ::testing::ValuesIn(kIgnored), RowName());
 
 // Colon lists give their first absolute entry, with empty and relative entries passed over. If no
 // entry qualifies, the usual /usr/local/share or /etc/xdg holds.
 VariableRow const kLists[] = {
-    {"FirstOfData", "XDG_DATA_DIRS", "/x:/y:/z", 15, "/x"},
-    {"FirstOfConfiguration", "XDG_CONFIG_DIRS", "/x:/y", 16, "/x"},
-    {"RelativeIsPassedOver", "XDG_DATA_DIRS", "x:./y:/z", 15, "/z"},
-    {"EmptyIsPassedOver", "XDG_CONFIG_DIRS", "::/z", 16, "/z"},
-    {"NoneAbsolute", "XDG_DATA_DIRS", "x:y", 15, "/usr/local/share"},
-    {"NothingButColons", "XDG_CONFIG_DIRS", ":::", 16, "/etc/xdg"},
-    {"EmptyData", "XDG_DATA_DIRS", "", 15, "/usr/local/share"},
-    {"EmptyConfiguration", "XDG_CONFIG_DIRS", "", 16, "/etc/xdg"},
-    {"ColonAtTheEnd", "XDG_DATA_DIRS", "/x:", 15, "/x"},
+    {"FirstOfData", "XDG_DATA_DIRS", "/x:/y:/z", kSystemDataDir, "/x"},
+    {"FirstOfConfiguration", "XDG_CONFIG_DIRS", "/x:/y", kSystemConfigDir, "/x"},
+    {"RelativeIsPassedOver", "XDG_DATA_DIRS", "x:./y:/z", kSystemDataDir, "/z"},
+    {"EmptyIsPassedOver", "XDG_CONFIG_DIRS", "::/z", kSystemConfigDir, "/z"},
+    {"NoneAbsolute", "XDG_DATA_DIRS", "x:y", kSystemDataDir, "/usr/local/share"},
+    {"NothingButColons", "XDG_CONFIG_DIRS", ":::", kSystemConfigDir, "/etc/xdg"},
+    {"EmptyData", "XDG_DATA_DIRS", "", kSystemDataDir, "/usr/local/share"},
+    {"EmptyConfiguration", "XDG_CONFIG_DIRS", "", kSystemConfigDir, "/etc/xdg"},
+    {"ColonAtTheEnd", "XDG_DATA_DIRS", "/x:", kSystemDataDir, "/x"},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, DirVariableTest, ::testing::ValuesIn(kLists), RowName());
 
 // A value that is not valid UTF-8 gives "none" rather than the usual place, unlike the ignored
-// values. A bad HOME also voids Documents, which derives from it. A bad XDG_CACHE_HOME leaves type
-// 10 untouched.
+// values. A bad HOME also voids Documents, which derives from it. A bad XDG_CACHE_HOME leaves
+// kUserDataDir untouched.
 VariableRow const kNoText[] = {
-    {"Cache", "XDG_CACHE_HOME", "/x/\xFF", 12, "none"},
-    {"Temporary", "TMPDIR", "/\xC3", 14, "none"},
-    {"List", "XDG_DATA_DIRS", "/\xED\xA0\x80", 15, "none"},
-    {"Home", "HOME", "/home/\xFF", 1, "none"},
-    {"HomeOfTheUsersOwn", "HOME", "/home/\xFF", 3, "none"},
-    {"ElsewhereMattersNot", "XDG_CACHE_HOME", "/x/\xFF", 10, "/home/u/.local/share"},
+    {"Cache", "XDG_CACHE_HOME", "/x/\xFF", kCacheDir, "none"},
+    {"Temporary", "TMPDIR", "/\xC3", kTemporaryDir, "none"},
+    {"List", "XDG_DATA_DIRS", "/\xED\xA0\x80", kSystemDataDir, "none"},
+    {"Home", "HOME", "/home/\xFF", kHomeDir, "none"},
+    {"HomeOfTheUsersOwn", "HOME", "/home/\xFF", kDocumentsDir, "none"},
+    {"ElsewhereMattersNot", "XDG_CACHE_HOME", "/x/\xFF", kUserDataDir, "/home/u/.local/share"},
 };
 INSTANTIATE_TEST_SUITE_P(NoUTF8, DirVariableTest, ::testing::ValuesIn(kNoText), RowName());
 
